When the work handed to `BackgroundRun::Start` ends with an exception, nobody hears of it. The exception stays in the task, the log and the page say nothing, and no end-of-run message reaches the page, so the wizard could never be closed.

We want such a run to end like any other. The log and the page should say that the run ended early and give the reason where that is safe to print. The kept outcome should not claim success, and `WM_SETUP_FINISHED` should follow. Runs whose work returns normally should behave as they do today.

`Start` passes the work straight to `std::async` and stores the future in `m_task`. The `catch (...)` around that call only handles a failure to launch the task. An exception thrown by the work itself is caught by the shared state of the future, and it would surface only through `get()`. `Wait` calls `m_task.wait()`, which returns without looking at the result, so the exception is dropped without a trace.

The consequence is worse than a missing log line. The contract of `BackgroundRun` is that the work posts `WM_SETUP_FINISHED` as its own last act, so work that throws on the way there never posts it. The comment in the launch failure handler already says what that means: without its end-of-run message the wizard could never be closed. The same need exists once the work has begun, and nothing here covers it. The installer run and the removal run may well catch their own exceptions, which still has to be checked. Even then, a backstop belongs in the class that promises the page will learn of the end.

Take work that throws `std::system_error` with `EACCES` on Linux before it has kept anything. Under the present lines the page receives nothing from this class, `Wait` returns normally, and the outcome is still the default one with `succeeded` false. Under the new lines the log and the page get "The run ended before it was done: Permission denied (13)", `succeeded` is set to false, and `WM_SETUP_FINISHED` is posted last. Work that throws an `int` takes the same path, with "an unexpected error" as the reason.

One alternative is to switch `Wait` to `get()` and handle the exception there. That comes too late, because the user-interface thread probably calls `Wait` only after it has heard that the run is over, or while the owner is being destroyed. Rethrowing from there would also be dangerous during destruction. The exception has to be answered on the task, at the moment it leaves the work. I therefore wrap the work in a small function, `RunToEnd`, and launch that instead. `Wait` keeps its call and gains a comment that explains why `wait()` is enough.

The header does not change, so the wrapper is a template in an unnamed namespace and not a member. It gets the run and the page as parameters and alters the outcome through the public `Change`, which may be called from any thread. The lambda captures `this`, which is safe because the class waits for its task before it is destroyed. `MessageTarget::Post` is also documented as callable from the engine's task.

I want to be careful about what the reason contains. Exception text can quote the input that was being read, as parser errors often do, and the log must not end up with a code or a key in it. For `std::system_error` I therefore print only the error code's message and its number, and for `std::bad_alloc` a fixed phrase. Anything else becomes "an unexpected error". This loses some detail for other exception types, but the line still tells the administrator that the run broke off, and that is the essential fact.

Writing the log line can itself fail, most plausibly when memory has run out, and that must not cost the page its end-of-run message. The logging sits in its own `try` block, and a failure there is ignored on purpose. After it come the outcome and then the message, in that order, because the outcome has to be complete once `WM_SETUP_FINISHED` has been posted. I set only `succeeded` to false and leave the other fields as the work kept them. A removal thus still lists the products that were already taken away. For an installer run the step and the code may still be at their defaults, so it remains to be checked how the front-ends print that.

When the work returns normally, `RunToEnd` returns at once, so no second `WM_SETUP_FINISHED` is posted. If the work threw after it had posted its own, the page would get two. The contract makes that message the work's last act, so I accept this and do not track it.

A test should start work that throws, wait for it, and check that the text arrives on the page before `WM_SETUP_FINISHED` and that the latter arrives exactly once. It should cover a `std::system_error` and a type not derived from `std::exception`. Another case should record `succeeded` as true together with some other field and then throw, and expect `succeeded` false with the other field intact. A run that returns normally should get no message from the wrapper.

@@ -1,5 +1,8 @@
 #include "engine/background_run.h"
 
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/page_messages.h"
@@ -7,8 +10,49 @@
 #include "engine/run_outcome.h"
 #include "logging/global_logger.h"
 #include "logging/init_logging.h"
+#include "platform/message_target.h"
 
 namespace engine {
+
+namespace {
+
+// Why the exception being handled was thrown, for the log and the page; call it from a handler
+// only. The text of other exceptions stays out, since it may quote what the work was reading.
+std::string ReasonOfHandledException() {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        return error.code().message() + " (" + std::to_string(error.code().value()) + ")";
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (...) {
+        return "an unexpected error";
+    }
+}
+
+// Runs work on the task. Work that returns has posted WM_SETUP_FINISHED itself; for work that an
+// exception ended, the log and the page get the reason, the outcome is no success, and the message
+// is posted here.
+template <typename Outcome>
+void RunToEnd(const std::function<void()>& work, BackgroundRun<Outcome>& run,
+              platform::MessageTarget& page) {
+    try {
+        work();
+        return;
+    } catch (...) {
+        try {
+            SETUP_LOG(logging::file_and_window)
+                << "The run ended before it was done: " << ReasonOfHandledException();
+        } catch (...) {
+            // The page needs its end-of-run message even when the reason cannot be written.
+        }
+    }
+    // What else the work kept stays: it tells how far the run came.
+    run.Change([](Outcome& kept) { kept.succeeded = false; });
+    PostValues(page, WM_SETUP_FINISHED, 0, 0);
+}
+
+}  // namespace
 
 template <typename Outcome>
 BackgroundRun<Outcome>::BackgroundRun(std::shared_ptr<platform::MessageTarget> page,
@@ -30,7 +74,10 @@
         return;
     }
     try {
-        m_task = std::async(std::launch::async, std::move(work));
+        // The destructor waits for the task, so this outlives it.
+        m_task = std::async(std::launch::async, [this, work = std::move(work)] {
+            RunToEnd(work, *this, *m_page);
+        });
     } catch (...) {
         // Nothing ran, so there is nothing to clean up; the page still needs its end-of-run
         // message, or the wizard could never be closed.
@@ -56,6 +103,8 @@
 
 template <typename Outcome>
 void BackgroundRun<Outcome>::Wait() {
+    // wait() is enough, get() would tell nothing new: RunToEnd has already reported an exception
+    // that ended the work.
     if (m_task.valid()) m_task.wait();
 }
 
